The pattern-draw settings preview ignores the repeat counts. `renderPreview` covers the whole bitmap with the same repeat grid whether the user asks for 2 x 2 cells or 50 x 50, so the picture never shows how far the canvas reaches, or where shifted cells are cut off at its border.

When the canvas, measured in preview cells, ends inside the picture, the preview should make that end visible on the right, at the bottom, or on both sides. Cell borders beyond it should stay readable but subdued. Where the canvas fills the picture, the preview should look as it does today.

Apart from the bitmap's size and the grid colour, `renderPreview` builds its picture from one input, the settings that `previewSettings` returns. It hands them to a `TPatternDrawProcessor`, wraps that in a `TPatternDrawTiling` and lets `TGridRenderer` draw over the rectangle of the whole bitmap. `previewSettings` starts as a copy of the caller's settings, so `patternRepeatX` and `patternRepeatY` do arrive there. After that nothing in the preview reads them.

The cause lies in the interface between the tiling and the renderer. `IGridPatternTiling` offers a tile width, a tile height, a shift and the start of the tile that holds a pixel. It has no notion of how many tiles there are, so the repeat grid simply continues to the end of the area it is given. That suits a project view, where the canvas bounds are known from elsewhere. In this preview the picture stands in for a project, and its bounds are never shown.

Take a bitmap of 200 x 100 pixels and no shift. With repeat counts of 2 and 2 the model canvas is 2 * 64 = 128 wide and 2 * 32 = 64 high, so it ends well inside the picture. With counts of 5 and 5 it is 320 x 160 and reaches past the picture on both sides. Today both settings give the same picture, a white ground with cell borders all over, even though the first describes a much smaller canvas.

The gap matters most with a shift. In horizontal mode the rows of cells are moved to the right, so the right border of the canvas can cut through cells instead of following a cell border. The user has no way to see that, because the grid carries on as if the canvas had no end. Once the end is marked, the cut cells are obvious.

I want a small helper class next to the preview view, in the unnamed namespace. It takes the preview settings and the picture size and works out the visible part of the canvas. Then it marks whatever lies outside. The class keeps the geometry in one place, and the public interface of `TPatternDrawSettingsModel` stays as it is, which the dialog and its tests rely on.

One alternative is to pass a smaller rectangle to `renderer.render`, so that the grid is drawn only inside the canvas. That would remove the borders outside it, and with them the view of how the pattern continues, which is useful for a seamless pattern. It would also depend on how the renderer treats an area smaller than the view it is given. I prefer to leave the render call alone and work on the finished picture.

Another alternative is to scale the model cell so that the whole canvas always fits. With high repeat counts the cells would shrink until their borders merge, and the documented 64 x 32 model cell would no longer hold. The fixed cell is what makes shifts easy to compare, so it should stay.

The marking therefore comes after the grid. The area right of the canvas and the area below it each get a grey veil through `bitmap.combine` at opacity 96, which dims the white ground and the cell borders together and keeps both readable. With plain alpha blending, white becomes a light grey of about 207 per channel. A dark line one pixel wide then marks the border itself, because the veil alone would be a weak cue along a cell border.

The two veiled areas must not overlap, or their common corner would come out darker. The right area takes the full picture height, and the bottom area takes only the width of the canvas. For the 2 x 2 example these are the rectangles (128, 0, 72, 100) and (0, 64, 128, 36), which together cover everything outside the canvas exactly once.

The border line belongs on the first pixels outside the canvas, so that every canvas pixel looks as it does now. In the example that is column 128 for rows 0 to 63, and row 64 for columns 0 to 128, which includes the corner. If the canvas ends only at the bottom, the extra corner pixel lies past the bitmap, and `fill` with a rectangle clips it away.

When the canvas reaches the picture's edge on an axis, the visible side equals the picture side and nothing is marked on that axis. The 5 x 5 example gives 200 x 100 after cutting, so its preview is the same as today. A canvas that ends exactly at the edge behaves the same way, which is right because there is no pixel left outside it to mark.

Repeat counts need some care at both extremes. `TPatternDrawProcessor` documents counts below 1 as counting as 1 when it takes settings, and `limitRepeatCount` can return 0 for a very large cell side, so the helper should also read anything below 1 as one cell. At the other end I compute the product in 64 bits before cutting it to the picture side, so a large count cannot overflow.

`renderPreview` needs the preview settings twice now, once for the processor and once for the canvas, so they become a local. Some comments need attention too. The description at the top says that only the repeat grid is drawn, which stops being true, and the remark beside `grid.enabled` should speak of the renderer alone. The view class uses the word canvas for the whole picture, so a sentence there should separate it from the project's canvas.

A test should render 2 x 2 cells into a bitmap of 200 x 100 and check that a pixel inside a cell of the canvas is pure white, that one inside a cell beyond it is not, and that (128, 5) and (5, 64) carry the border colour. A second case with 5 x 5 cells should find pure white between the borders near the far corner. The existing preview test uses counts of 4 and 4, a model canvas of 256 x 128, so it keeps its result as long as its bitmap is no larger than that, which is probably so but worth checking. The dialog probably renders the preview again when a count changes, and that should be confirmed too.

@@ -1,9 +1,10 @@
 /*
  * Holds the calculations behind the pattern-draw settings dialog. These are limits on repeat
  * counts and shifts, and the two-way mapping between settings and the dialog's combo items. It
- * also renders a preview, which rescales the project's settings onto a fixed model cell. Only the
- * pattern-repeat grid is drawn, through the ordinary grid renderer, using a local view whose
- * canvas and project coordinates coincide at scale 1.
+ * also renders a preview, which rescales the project's settings onto a fixed model cell. The
+ * pattern-repeat grid is drawn through the ordinary grid renderer, using a local view whose
+ * canvas and project coordinates coincide at scale 1. Where the repeat counts make the project's
+ * canvas end inside the picture, the rest of the picture is veiled and the canvas border drawn.
  */
 #include "toolwindows/apPatternDrawSettingsModel.h"
 
@@ -24,7 +25,8 @@
 class TPatternDrawPreviewView : public ICanvasViewInformation {
 public:
     // Every area query answers the same rectangle at the origin, so the renderer draws in bitmap
-    // pixels with no scrolling or zoom. Cursor capture does nothing.
+    // pixels with no scrolling or zoom. Cursor capture does nothing. The rectangle is the whole
+    // picture; the project's canvas, which may end inside it, is TPreviewProjectCanvas below.
     TPatternDrawPreviewView(int32_t width, int32_t height) : FWidth(width), FHeight(height) {}
     TRectangle getCanvasArea() const override { return area(); }
     TRectangle getVisibleCanvasArea() const override { return area(); }
@@ -42,6 +44,64 @@
     TRectangle area() const { return TRectangle::fromValues(0, 0, FWidth, FHeight); }
     int32_t FWidth;
     int32_t FHeight;
+};
+
+// The project's canvas as the preview picture shows it: repeat counts times model cell, starting
+// at the top-left corner and cut off where the picture ends.
+class TPreviewProjectCanvas {
+public:
+    // The settings are those of the preview, with the model cell as their cell size.
+    TPreviewProjectCanvas(const TPatternRepeatSettings& preview, int32_t pictureWidth, int32_t pictureHeight)
+        : FPictureWidth(pictureWidth), FPictureHeight(pictureHeight),
+          FCanvasWidth(visibleSide(preview.patternRepeatX, preview.patternWidth, pictureWidth)),
+          FCanvasHeight(visibleSide(preview.patternRepeatY, preview.patternHeight, pictureHeight)) {}
+
+    // Veils the picture outside the canvas and draws the canvas border. The pixels of the canvas
+    // itself are never touched; a canvas that fills the picture leaves all of it as it is.
+    void markEnd(TBaseBitmap& bitmap) const {
+        if (endsAtRight()) bitmap.combine(rightMargin(), cVeilColor, cVeilOpacity);
+        if (endsAtBottom()) bitmap.combine(bottomMargin(), cVeilColor, cVeilOpacity);
+        // The border comes last, so that the veil does not dim it.
+        if (endsAtRight()) bitmap.fill(rightBorder(), cBorderColor);
+        if (endsAtBottom()) bitmap.fill(bottomBorder(), cBorderColor);
+    }
+
+private:
+    // A mid grey, laid on thinly enough for the cell borders below it to stay readable.
+    static constexpr TPixelARGB cVeilColor{0xFF808080};
+    static constexpr int32_t cVeilOpacity = 96;
+    static constexpr TPixelARGB cBorderColor{0xFF404040};
+
+    // Counts below 1 count as 1, as they do for the processor. The product is taken in 64 bits:
+    // 2 cells of 64 in a picture of 200 give 128, 5 cells give 320 and are cut to 200.
+    static int32_t visibleSide(int32_t repeatCount, int32_t cellSide, int32_t pictureSide) {
+        const int64_t side = int64_t(std::max(repeatCount, 1)) * cellSide;
+        return int32_t(std::min(side, int64_t(pictureSide)));
+    }
+
+    bool endsAtRight() const { return FCanvasWidth < FPictureWidth; }
+    bool endsAtBottom() const { return FCanvasHeight < FPictureHeight; }
+
+    // The right margin has the full picture height and the bottom margin only the canvas width, so
+    // the two never overlap and no pixel is veiled twice.
+    TRectangle rightMargin() const {
+        return TRectangle::fromValues(FCanvasWidth, 0, FPictureWidth - FCanvasWidth, FPictureHeight);
+    }
+    TRectangle bottomMargin() const {
+        return TRectangle::fromValues(0, FCanvasHeight, FCanvasWidth, FPictureHeight - FCanvasHeight);
+    }
+
+    // The border lies on the first pixels outside the canvas. The bottom line includes the corner;
+    // without a right margin that pixel is outside the bitmap, and the fill clips it.
+    TRectangle rightBorder() const { return TRectangle::fromValues(FCanvasWidth, 0, 1, FCanvasHeight); }
+    TRectangle bottomBorder() const {
+        return TRectangle::fromValues(0, FCanvasHeight, FCanvasWidth + 1, 1);
+    }
+
+    int32_t FPictureWidth;
+    int32_t FPictureHeight;
+    int32_t FCanvasWidth;
+    int32_t FCanvasHeight;
 };
 
 } // namespace
@@ -123,6 +183,8 @@
 
 TPatternRepeatSettings TPatternDrawSettingsModel::previewSettings(const TPatternRepeatSettings& settings,
                                                                   int32_t cellWidth, int32_t cellHeight) {
+    // The repeat counts are carried over unchanged: together with the model cell they give the
+    // size of the canvas that the preview marks.
     TPatternRepeatSettings preview = settings;
     // Vertical: shift 10 of a 20-high cell becomes round(10 * 32 / 20) = 16. Horizontal: shift 10
     // of a 40-wide cell becomes round(10 * 64 / 40) = 16.
@@ -147,12 +209,13 @@
     if (width <= 0 || height <= 0) return;
     bitmap.fill(TPixelARGB::fromChannels(255, 255, 255, 255));
     TGridSettings grid;
-    // The ordinary grid is off, so only the pattern-repeat lines appear.
+    // The ordinary grid is off, so the renderer draws only the pattern-repeat lines.
     grid.enabled = false;
     grid.showPatternRepeatGrid = true;
     grid.patternRepeatGridColor = gridColor;
     TPatternDrawProcessor processor;
-    processor.updateSettings(previewSettings(settings, cellWidth, cellHeight), nullptr);
+    const TPatternRepeatSettings preview = previewSettings(settings, cellWidth, cellHeight);
+    processor.updateSettings(preview, nullptr);
     // The processor and the tiling that refers to it are locals that outlive the render call
     // below.
     const TPatternDrawTiling tiling(processor);
@@ -160,6 +223,9 @@
     renderer.setPatternDrawProcessor(&tiling);
     const TRectangle area = TRectangle::fromValues(0, 0, width, height);
     renderer.render(bitmap, area, area, TPatternDrawPreviewView(width, height), false);
+    // The tiling knows no repeat counts, so the grid covers the whole picture. The end of the
+    // canvas is marked on top of it, which subdues the lines outside together with the ground.
+    TPreviewProjectCanvas(preview, width, height).markEnd(bitmap);
 }
 
 } // namespace qv
